The notes that fx2d_fit returns say when patch sizes or counts are changed to cover the panel, and when a single offset makes the result zero. They stay silent about other settings that do nothing useful. Several patches along an axis can start at the same sample, a filter length of 1 leaves nothing to predict with, and a filter can be longer than its patch of offsets. Please have the notes report these three cases, so that a user can correct the design before a run. The fitted design and the existing note texts must stay as they are.

The notes from fx2d_fit are where a user learns that the design in use differs from the one they asked for. At present, fit_axis adds a note when w or k differs from the asked value, and fx2d_fit adds one more when n2 is 1. With more than one offset, a design that passes through unchanged therefore produces no note, even if part of it has no effect. The gap is not in the fitting itself but in what the fit reports about its outcome.

The first silent case comes from patch_origin. It spreads k origins evenly from 0 to n-w and rounds each to a sample, so there are at most n-w+1 different origins, however large k is. Take n=10, w=8 and k=5. Before truncation the values are 1.5, 2, 2.5, 3 and 3.5, which give the origins 0, 1, 1, 2 and 2. Along depth, where the margin is 0, these patches cover the axis, so k stays 5 and there is no note today. With the change, the user reads "f-x prediction: 5 patches of 8 depths, but only 3 distinct".

The other two cases concern noper. A filter of that length has noper-1 coefficients, one for each lag from 1 up. With noper=1 there are none, so the prediction is zero for every offset, just as it is for a panel with one offset, yet only the latter is reported. With n2=5, w2=5, k2=1 and noper=8, the coefficients go up to lag 7, while two samples in a patch of 5 are at most 4 apart. Today that design gives no note. The new text is "f-x prediction: filters of 8 reach 7 offsets, but patches of 5 offsets use only 4".

I considered lowering k to the number of distinct origins, or shortening noper to fit the patch. Both would alter what the run produces. Fewer patches would probably change the filters written per patch, and where only some origins repeat, the repeated patches count more in the average, so the result could shift as well. A shorter noper would also change the margin passed to fit_axis for the offsets. The user chose these values, so I only report on them and leave the fitted design alone.

For the count, distinct_origins calls patch_origin instead of using the formula n-w+1. That formula is only an upper bound, and the rounding decides what really happens. The origins never decrease with j, so comparing each one with its predecessor is enough and no set is needed. By the time fit_axis asks for the count, k is at least 1, so starting from one distinct origin is right. A single patch then never triggers the note, and the plural in the text is always correct.

The filter cases go into note_filter, which also takes over the existing single-offset note with its text unchanged. The three cases form one chain, so at most one of them is reported. If n2 is 1, the result is zero whatever noper is, and a second remark about the filter would only distract. The function receives the fitted design rather than the asked one, because w2 may have been cut to the panel, and it is the cut width that limits the usable lags. The repeated-patch note comes after the cover note for the same axis, so the messages about each axis stay together.

A caller will notice longer notes for these designs, and code that treats any note as an error would react to them. I think that is unlikely, since the notes already include harmless adjustments, but it is worth checking. The opening comment of the file also describes what fx2d_fit does, so it has to mention the reporting.

Tests should pin down the two examples above with their exact texts, and check that the returned design equals the asked one in both. A panel of several offsets with noper=1 and one patch spanning them should report a zero result. A single offset with noper=1 should give the old note and not the new filter note. Finally, a design with distinct origins, noper above 1 and noper no larger than w2 should gain no note, and noper equal to w2 is the boundary to include.

@@ -3,7 +3,8 @@
  * overlapping patches, and each patch is Fourier transformed along depth. Per frequency, a complex
  * one-step prediction along offset is fitted and applied. The predicted patches are then
  * transformed back and summed with weights. fx2d_fit adjusts patch sizes and counts so they cover
- * the panel, fxwallwt gives the weights, Window walks the patches, PatchFilter transforms and
+ * the panel and notes these changes and the settings that have no use, fxwallwt gives the
+ * weights, Window walks the patches, PatchFilter transforms and
  * predicts a patch, and Predictor solves the normal equations for 16 frequencies at once. fx2d_lop
  * can also write each patch's prediction-error filters to a session.
  */
@@ -44,6 +45,16 @@
     // Spreads the k origins evenly from 0 to n-w, rounded to the nearest sample. For example,
     // n=100, w=40 and k=3 give 0, then 1.5+30=31.5, truncated to 31, minus 1 = 30, then 60.
     return static_cast<int>(1.5f + static_cast<float>(n - w) * static_cast<float>(j) / static_cast<float>(k - 1)) - 1;
+}
+
+/// The number of different first samples among the k patches along an axis.
+int distinct_origins(int n, int w, int k) {
+    // The origins never decrease with j, so equal ones are neighbours. For example, n=10, w=8 and
+    // k=5 give 0, 1, 1, 2 and 2, which are 3 different ones.
+    int distinct = 1;
+    for (int j = 1; j < k; ++j)
+        if (patch_origin(n, w, j, k) != patch_origin(n, w, j - 1, k)) ++distinct;
+    return distinct;
 }
 
 /// The samples of patch j that are kept: all but `margin` at each side that is not an end of the panel.
@@ -96,6 +107,26 @@
     if (k != k_asked)
         notes.push_back(note("f-x prediction: %d %s of %d %s instead of %d, to cover the panel", k,
                              k == 1 ? "patch" : "patches", w, what, k_asked));
+    // Patches with the same origin hold the same samples, so the repeated ones add nothing new.
+    const int distinct = distinct_origins(n, w, k);
+    if (distinct < k)
+        notes.push_back(note("f-x prediction: %d patches of %d %s, but only %d distinct", k, w, what, distinct));
+}
+
+/// Notes a filter that makes the result zero or that is longer than the patches of the fitted design.
+void note_filter(const FxDesign& d, int n2, std::vector<std::string>& notes) {
+    // The coefficients belong to lags 1 to noper-1, but two samples of a patch are at most w2-1
+    // offsets apart.
+    const int reach = d.noper - 1, usable = d.w2 - 1;
+    if (n2 == 1) {
+        // Predictor::run gives zero for the only sample.
+        notes.push_back("f-x prediction: a single offset cannot be predicted, the result is zero");
+    } else if (reach == 0) {
+        notes.push_back("f-x prediction: filters of 1 have no coefficients, the result is zero");
+    } else if (reach > usable) {
+        notes.push_back(note("f-x prediction: filters of %d reach %d offsets, but patches of %d offsets use only %d",
+                             d.noper, reach, d.w2, usable));
+    }
 }
 
 // --- prediction ------------------------------------------------------------------------------------------------------
@@ -448,8 +479,8 @@
     fit_axis("depths", n1, 0, fit.design.w1, fit.design.k1, fit.notes);
     // Along offset each inner patch side drops noper samples; along depth nothing is dropped.
     fit_axis("offsets", n2, asked.noper, fit.design.w2, fit.design.k2, fit.notes);
-    // For n2 = 1, Predictor::run gives zero for its only sample.
-    if (n2 == 1) fit.notes.push_back("f-x prediction: a single offset cannot be predicted, the result is zero");
+    // Takes the fitted design, because w2 may have been cut to the panel.
+    note_filter(fit.design, n2, fit.notes);
     return fit;
 }
 
